When the filter test's check of a refused step or the finiteness check on hand-made boundaries fails, the output does not say which value is wrong or what it holds. Make these failures name the value and show its contents, so a regression can be diagnosed without a debugger.

Both checks fold several values into one boolean-like result. In the filter test, position, s1, s2, s3 and f are captured in before and after, and then std::memcmp compares the two arrays against 0. That catches any change, but a failure prints only the non-zero std::memcmp result. In the finiteness test, one EXPECT_TRUE joins std::isfinite for net[k], bg[k] and err[k] with &&. A failure there says that the expression is false and prints k, but not which of the three values is at fault.

Suppose the refused CalcFilter call changes s2 from 12 to 15. At present the failure shows a non-zero number compared with 0. With one comparison per element, it shows 15 against 12 and the name s2. Similarly, if err[1] is NaN while net[1] and bg[1] are finite, the present output is a false condition followed by 1. With separate checks, the message names the error and prints its NaN value, and the trace gives entry 1 with its channel range.

I keep the two arrays and compare them element by element, with a parallel list of names in the same order. Streaming both arrays after std::memcmp would be shorter, but the reader would still have to find the difference and count positions. For the finite values I split the condition into three expectations and put the shared context in a SCOPED_TRACE. The boundary arrays keep peak k at element k while the outputs start at 0, so the trace has to read left[k + 1] and right[k + 1].

The strictness stays the same. The elements are int32_t, so comparing all five is equivalent to comparing their bytes, and the three std::isfinite conditions are the same ones as before. The expectations are non-fatal, so several bad values show up in a single run, whereas && stops at the first false operand. The library needs no change, and no separate test is needed because these lines are themselves the checks.

@@ -70,7 +70,12 @@
     const int32_t before[] = {position, s1, s2, s3, f};
     EXPECT_EQ(CalcFilter(counts.data(), w, 40, &position, &s1, &s2, &s3, &f), -1);
     const int32_t after[] = {position, s1, s2, s3, f};
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    // One comparison per value, so that a failure names the one that moved.
+    const char* const names[] = {"position", "s1", "s2", "s3", "output"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(after[k], before[k])
+            << names[k] << " changed by the call refused at position " << before[0];
+    }
 }
 
 TEST(NumbraPeakSearch, FlatSpectrumHasNoPeak) {
@@ -226,7 +231,12 @@
     EXPECT_EQ(kind[1], 1);
     EXPECT_EQ(kind[2], 2);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(std::isfinite(net[k]) && std::isfinite(bg[k]) && std::isfinite(err[k])) << k;
+        // Entry k belongs to boundary k + 1: element 0 of left holds the count.
+        SCOPED_TRACE(::testing::Message() << "entry " << k << ", channels " << left[k + 1]
+                                          << ".." << right[k + 1]);
+        EXPECT_TRUE(std::isfinite(net[k])) << "net area is " << net[k];
+        EXPECT_TRUE(std::isfinite(bg[k])) << "background is " << bg[k];
+        EXPECT_TRUE(std::isfinite(err[k])) << "error is " << err[k];
     }
     EXPECT_EQ(net[1], net[2]); // equal shares
 }
